The code line tests leave several behaviours unchecked. The plain form of a table case receives the record that the numbered call may already have altered, so its own handling of keepAxis 0 is not proven. Nothing shows that slanted lines and arcs keep their coordinates. No test follows one counter across several records, checks the quotients that a multi-cut format can use, or covers an ISO list without pauses or with a counter-clockwise arc. Please cover these cases so that a mistake in generated machine code fails a test. Keep the existing checks.

The central weakness is in the parameterized test. It formats `record` as a numbered line and then passes the same `record` to the plain call. `FormatCodeLine` takes the record by non-const reference, and I know from its declaration that it may set an axis-parallel line's along-axis coordinate to 0 when keep-axis is off. The second call therefore does not always start from the data that the table case describes, and the test depends on the order of its two calls.

A concrete input shows the problem. Take an L1 line with x 5000, y 0, J 5000 and letter X, with `keepAxis` 0. The numbered call sets x to 0 in the record, so the plain call receives x 0 and prints 0 whether or not it handles keep-axis itself. If the plain form lost that handling, the test would still pass. With a separate copy, the plain call receives x 5000 and has to produce the 0 on its own.

I fix this by giving the plain call its own `plainRecord`, copied from `c.record`. Swapping the two calls would only move the blind spot to the numbered form. Resetting the x field between the calls would work for one coordinate, but it would miss y and anything else the formatter might change later. A full copy is simpler, and it matches the plain form's separate counter, which exists for a similar reason.

The change to the record is also worth checking directly, because it is an effect on the caller and not only on the text. I want a small test that runs the 5000, 0, 5000 line through both forms, each time on a new record, and expects `r.x` to be 0 and `r.J` to stay 5000. J is the count length, so clearing it by mistake would be a serious error. The boolean goes into the failure message to show which form is wrong.

The table also needs cases that mark the limits of the keep-axis rule. Its comment describes only an L1 X line, while the declaration speaks of axis-parallel lines in general. A Y line with x 0, y 5000 and J 5000 should therefore print y as 0. A slanted line with 3000 and 4000 should print both values even with `keepAxis` 0, because neither coordinate is redundant there.

The arc is the most interesting of these limits. An NR1 arc with x 5000, y 0 and J 5000 has the same numbers as the axis-parallel line, so a condition that compares only the numbers would clear its x. The rule concerns lines, so the expected text keeps 5000 in the first field. I widen the table comment to describe axis lines, slanted lines and arcs together.

Numbering is the next gap. Each table case starts a new counter at 4, so it shows what one record does to the counter but not what a sequence of records looks like. I add a test that shares one counter across a line, the letter A, a pause with `pauseInItem` 0, a second line and the end record. The lines should be numbered 1 and 2, the three other texts should have no number, and the counter should finish at 2.

For that sequence I set `pauseChoice` to 1, so that the pause uses a choice which the neighbouring pause cases already use. I also add a kind 4 pause with `pauseInItem` 1 to the table. Its numbered text takes number 5, while its plain text is the same zero line with GX L1 that the uncounted kind 4 case expects. Together, the two cases show that `pauseInItem` affects the number and not the plain text.

For multi-cut records, the present test uses the default format, which shows only the low part of x. With x equal to 3 * 65536 + 7 the result is B7, and the quotient 3 appears nowhere. The declaration of `FormatMultiCut` promises nine arguments: each field's remainder and quotient by 65536, and then the segment kind. If two of those arguments were swapped, the default format would probably not reveal it.

I therefore call `FormatMultiCut` directly, with a format that uses all nine arguments and with a different pair of parts in each field. The fields x, y, J and v give 7 and 3, 2 and 1, 50 and 2, and 9 and 4. The kind for L1 is 76 * 256 + 49, which is 19505. The expected text is `F7 3 2 1 50 2 9 4 K19505`, so any exchange of two whole fields or within one field changes the result. In the neighbouring test, the comment about the second call stands above the assertion for the first, so I move it to the call that it describes.

The ISO test covers a line that is written with the jump word G00. That leaves the ordinary case open, in which a line uses its own G01 slot, and its setup has no counter-clockwise slot at all. A formatter that used the jump word for every line, or the clockwise slot for every arc, could pass unnoticed. I want a list with a line, an N arc and an end record, and with no pauses.

Both ISO tests need the same start point and slots, so I move that setup into `IsoList`, next to the other builders, and add the counter-clockwise slot there. Repeating the assignments would invite the two tests to drift apart. `CBCodeList` holds its records in unique pointers, so it cannot be copied, but returning a local list by value is valid. The existing ISO test keeps its records and its expectations.

The expected numbers follow from the geometry. The path starts at (1, 2), and the move of 3 and 4 ends at (4, 6). The arc starts 10 to the right of its centre, so the centre is (-6, 6), and the displacement of -10 and 10 ends at (-6, 16). The arc line is therefore `N   2: G03 X-6.000 Y16.000 I-6.000 J6.000`. I also compare `FormatIsoStartLine` with the first line of the list, since the two should agree.

Finally, I format the ordinary line once more in integer, incremental form, this time numbered and with the counter at 6. It should read `N   7: G01 X3000 Y4000` and leave the counter at 7. This complements the existing jump check, which gives `G00 X3000 Y4000` for the plain form. I do not assert `list.count`, because whether it includes the ISO start line still has to be checked. The formatters themselves need no change, as the new expectations rest on their declared behaviour.

@@ -3,8 +3,9 @@
  * as a numbered line, whose "N" field comes from a running counter, or as a plain line.
  * FormatIsoLine and MakeCodeLines build lines from the list's ISO template slots instead. The
  * list's codeKind, keepAxis and pauseInItem, and the context's pauseChoice, pick the layout. Each
- * table case runs one record through both forms and expects the plain form to leave its counter
- * untouched.
+ * table case runs a copy of one record through each form, since formatting may change the record,
+ * and expects the plain form to leave its counter untouched. Further tests follow one counter over
+ * several records and cover ISO lists with and without pauses.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,25 @@
     return r;
 }
 
-// With keepAxis 0, an L1 X line with y 0 and x equal to J prints x as 0. jumpLine 1 adds "/J" to
-// the numbered form only. Kind 4 puts the magnitude of v in the leading L3 field, blank for 0.
+// An empty kind 6 list that starts at (1, 2). The arc slots take the end point and the centre.
+CBCodeList IsoList() {
+    CBCodeList list;
+    list.codeKind = 6;
+    list.startX = 1;
+    list.startY = 2;
+    list.iso.startLine = u"G92 X%.3lf Y%.3lf";
+    list.iso.line = u"G01 X%.3lf Y%.3lf";
+    list.iso.clockwise = u"G02 X%.3lf Y%.3lf I%.3lf J%.3lf";
+    list.iso.counterClockwise = u"G03 X%.3lf Y%.3lf I%.3lf J%.3lf";
+    list.iso.pause = u"M00";
+    list.iso.end = u"M02";
+    list.iso.jumpLine = u"G00";
+    return list;
+}
+
+// With keepAxis 0, a line along the X or Y axis prints its coordinate on that axis as 0, while
+// slanted lines and arcs keep both coordinates. jumpLine 1 adds "/J" to the numbered form only.
+// Kind 4 puts the magnitude of v in the leading L3 field, blank for 0.
 // Kind 5 puts it in a trailing B field, marked "DD" when positive, "D" when negative, blank when
 // zero.
 const LineCase kLines[] = {
@@ -51,6 +69,15 @@
     {"3b_axis_line_keep_on", 3, 1, 1, 0, Segment(5000, 0, 5000, u'X', SegmentKind('L', 1)),
      u"N   5 B        5000 B           0 B        5000  GX L1",
      u"B        5000 B           0 B        5000  GX L1", 5},
+    {"3b_y_axis_line_keep_off", 3, 0, 1, 0, Segment(0, 5000, 5000, u'Y', SegmentKind('L', 2)),
+     u"N   5 B           0 B           0 B        5000  GY L2",
+     u"B           0 B           0 B        5000  GY L2", 5},
+    {"3b_slanted_line_keep_off", 3, 0, 1, 0, Segment(3000, 4000, 4000, u'Y', SegmentKind('L', 1)),
+     u"N   5 B        3000 B        4000 B        4000  GY L1",
+     u"B        3000 B        4000 B        4000  GY L1", 5},
+    {"3b_arc_keep_off", 3, 0, 1, 0, Segment(5000, 0, 5000, u'X', SegmentKind('N', 1)),
+     u"N   5 B        5000 B           0 B        5000  GX NR1",
+     u"B        5000 B           0 B        5000  GX NR1", 5},
     {"3b_jump_arc", 3, 1, 1, 0, Segment(100, 200, 300, u'Y', SegmentKind('S', 2), 0, 1),
      u"N   5 B         100 B         200 B         300  GY SR2  /J",
      u"B         100 B         200 B         300  GY SR2", 5},
@@ -75,6 +102,9 @@
     {"pause_uncounted_gx", 4, 1, 0, 1, Letter(u'D'),
      u"     D      ////本条暂停，请在此执行完必要的辅助操作",
      u"           B       0 B       0 B       0  GX L1", 4},
+    {"pause_counted_gx", 4, 1, 1, 1, Letter(u'D'),
+     u"N   5 D      ////本条暂停，请在此执行完必要的辅助操作",
+     u"           B       0 B       0 B       0  GX L1", 5},
     {"pause_d4b_gx", 5, 1, 0, 1, Letter(u'D'),
      u"     D      ////本条暂停，请在此执行完必要的辅助操作",
      u"B       0 B       0 B       0            GX   L1", 4},
@@ -100,16 +130,61 @@
     EXPECT_EQ(FormatCodeLine(list, context, record, text, true, counter), 1);
     EXPECT_EQ(text, c.numbered);
     EXPECT_EQ(counter, c.counterAfter);
+    // The plain form gets a counter of its own, starting at 0, so the check below proves it is
+    // never advanced. It also gets its own copy of the record, because the numbered call may have
+    // set a coordinate to 0.
     int plainCounter = 0;
-    // The plain form gets a counter of its own, starting at 0, so the check below proves it is
-    // never advanced.
-    FormatCodeLine(list, context, record, text, false, plainCounter);
+    CBCode plainRecord = c.record;
+    FormatCodeLine(list, context, plainRecord, text, false, plainCounter);
     EXPECT_EQ(text, c.plain);
     EXPECT_EQ(plainCounter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CodeLineTest, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Either form writes the cleared coordinate back to the record and leaves the count length alone.
+TEST(CodeLineTest, KeepAxisOffClearsRecord) {
+    CBCodeList list;
+    list.codeKind = 3;
+    list.keepAxis = 0;
+    for (bool numbered : {true, false}) {
+        CBCode r = Segment(5000, 0, 5000, u'X', SegmentKind('L', 1));
+        std::u16string text;
+        int counter = 0;
+        FormatCodeLine(list, {}, r, text, numbered, counter);
+        EXPECT_EQ(r.x, 0) << "numbered " << numbered;
+        EXPECT_EQ(r.J, 5000) << "numbered " << numbered;
+    }
+}
+
+// One counter runs over the records, and those without a number leave no hole in the numbering.
+TEST(CodeLineTest, CounterSkipsUnnumberedRecords) {
+    CBCodeList list;
+    list.codeKind = 3;
+    list.pauseInItem = 0;
+    LineTextContext context;
+    context.pauseChoice = 1;
+    CBCode records[] = {
+        Segment(3000, 4000, 4000, u'Y', SegmentKind('L', 1)), Letter(u'A'), Letter(u'D'),
+        Segment(3000, 4000, 4000, u'Y', SegmentKind('L', 3)), Letter(u'E')};
+    std::vector<std::u16string> lines;
+    int counter = 0;
+    for (CBCode& record : records) {
+        std::u16string text;
+        FormatCodeLine(list, context, record, text, true, counter);
+        lines.push_back(text);
+    }
+    const std::vector<std::u16string> expected = {
+        u"N   1 B        3000 B        4000 B        4000  GY L1",
+        u"     A",
+        u"     D      ////本条暂停，请在此执行完必要的辅助操作",
+        u"N   2 B        3000 B        4000 B        4000  GY L3",
+        u"DD  ////全部程序结束",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(counter, 2);
+}
 
 TEST(CodeLineTest, MultiCutTextUsesPackedValues) {
     CBCodeList list;
@@ -121,24 +196,26 @@
     std::u16string text;
     int counter = 0;
     FormatCodeLine(list, context, r, text, false, counter);
+    EXPECT_EQ(text, u"B7 B0 B0 GX L1");
     // The second call reuses the same text and counter, and only the mutip format differs.
-    EXPECT_EQ(text, u"B7 B0 B0 GX L1");
     context.mutip = u"F%d %d %s";  // a text conversion is refused
     FormatCodeLine(list, context, r, text, false, counter);
     EXPECT_EQ(text, u"");
 }
 
+// x, y, J and v each give their remainder by 65536 and then their quotient; the kind comes last.
+TEST(CodeLineTest, MultiCutFormatTakesNineValues) {
+    CBCode r = Letter(u'R');
+    r.x = 3 * 65536 + 7;
+    r.y = 1 * 65536 + 2;
+    r.J = 2 * 65536 + 50;
+    r.v = 4 * 65536 + 9;
+    r.kind = SegmentKind('L', 1);  // 76 * 256 + 49
+    EXPECT_EQ(FormatMultiCut(u"F%d %d %d %d %d %d %d %d K%d", r), u"F7 3 2 1 50 2 9 4 K19505");
+}
+
 TEST(CodeLineTest, IsoLinesFromSlots) {
-    CBCodeList list;
-    list.codeKind = 6;
-    list.startX = 1;
-    list.startY = 2;
-    list.iso.startLine = u"G92 X%.3lf Y%.3lf";
-    list.iso.line = u"G01 X%.3lf Y%.3lf";
-    list.iso.clockwise = u"G02 X%.3lf Y%.3lf I%.3lf J%.3lf";
-    list.iso.pause = u"M00";
-    list.iso.end = u"M02";
-    list.iso.jumpLine = u"G00";
+    CBCodeList list = IsoList();
     // The records run pause, line, pause, clockwise arc, end, all starting from (1, 2).
     list.AddIsoRecord(u'D', 0, 0, 0, 0, 0);
     list.AddIsoRecord(u'X', SegmentKind('L', 1), 0, 3, 4, 0);
@@ -169,5 +246,32 @@
     EXPECT_EQ(text, u"G00 X3000 Y4000");
 }
 
+// Without pauses a line keeps its G01 slot. The N arc takes the counter-clockwise slot.
+TEST(CodeLineTest, IsoLinesWithoutPauses) {
+    CBCodeList list = IsoList();
+    list.AddIsoRecord(u'X', SegmentKind('L', 1), 0, 3, 4, 0);
+    list.AddIsoRecord(u'X', SegmentKind('N', 1), 0, -10, 10, 10);
+    list.AddIntegerRecord(0, 0, 0, u'E', 0);
+    const auto lines = MakeCodeLines(list, {});
+    // The arc starts at (4, 6), 10 to the right of its centre (-6, 6).
+    const std::vector<std::u16string> expected = {
+        u"G92 X1.000 Y2.000",
+        u"N   1: G01 X4.000 Y6.000",
+        u"N   2: G03 X-6.000 Y16.000 I-6.000 J6.000",
+        u"N   3: M02",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(FormatIsoStartLine(list), expected[0]);
+    // The numbered form of the integer, incremental line continues from the counter it is given.
+    list.isoFloat = 0;
+    list.isoIncremental = 1;
+    list.iso.line = u"G01 X%ld Y%ld";
+    std::u16string text;
+    int counter = 6;
+    FormatIsoLine(list, *list.records[0], text, true, counter);
+    EXPECT_EQ(text, u"N   7: G01 X3000 Y4000");
+    EXPECT_EQ(counter, 7);
+}
+
 }  // namespace
 }  // namespace vostel
